Replacing a command handler while packets arrive can go wrong. `sif_set_cmd_handler` changes the argument and the function separately, so a packet dispatched in between runs the old function with the new argument. `sif_set_user_cmd_table` has the same problem with the table's size and address. A command must be dispatched with a function and argument that were registered together, and looked up in a table with that table's own size. Registering, clearing and installing may hold interrupts off briefly, but must leave them as the caller had them, including off. Results stay the same.

`sif_set_cmd_handler` finds the entry for the command id, stores `arg`, then stores `handler`. Its comment says that with the argument stored first, a dispatch in between never pairs the new function with the old argument. That is true of the order as written, but it covers only half of the problem. If the entry already holds a handler, the same gap pairs the old function with the new argument, and that function casts the pointer to a type it does not have.

Take an entry that holds `f_old` with `a_old`, and a call that registers `f_new` with `a_new`. After the first store the entry reads `f_old`, `a_new`. If the SIF0 interrupt arrives at that moment, `sif_cmd_isr` calls `f_old(copy, a_new)`. Swapping the two stores only gives the other wrong pair, `f_new` with `a_old`. The stores are also plain, so nothing in this function obliges the compiler to keep their order. No ordering of two separate stores solves a replacement.

`sif_set_user_cmd_table` has the same weakness with a different pair of words. It stores `user_count` and then `user_table`, while `entry_of` needs both for one lookup. Suppose a table of 2 entries is replaced by one of 8. Between the stores, the state holds the count 8 with the old address, so id 5 passes the index check and is looked up in a table that has only entries 0 and 1. Storing the address first would merely move the trouble to the case where the new table is the shorter one.

The remedy that fits this layer is to make each of these updates a single step as far as the dispatch is concerned, by holding interrupts off around it. `sif_disable_interrupts` already exists for this and repeats until the status register shows them off. On the console the interrupt switches are also declared to clobber memory, so the compiler cannot move the stores out of the protected span.

Ending with a plain `ee_enable_interrupts` would be wrong, however. The RPC layer calls `sif_disable_interrupts` and then registers its handlers with `sif_set_cmd_handler`, so it relies on interrupts staying off across those calls. I therefore read the status first and enable interrupts at the end only if `EE_STATUS_EIE` was set. A small scoped object, `DispatchHold`, suits this well, because `sif_set_cmd_handler` returns early for an id without an entry, and that path has to restore the state too.

I considered clearing `handler` first, then storing `arg`, then the new `handler`. That avoids the mixed pair, but a packet that arrives in the middle finds an empty entry and is silently dropped, although a handler was registered before and after. It would still need barriers against reordering, and it does nothing for the table's address and count. Holding interrupts off for a few loads and stores is simpler and loses no command.

`sif_clear_cmd_handler` makes only one store, so it cannot create a mixed pair. Its lookup still reads the table's address and count separately, and a command handler that installs another table could run between those reads. I put the lookup and the store under the same hold, so that the entry being cleared belongs to the table installed at that time. The comment on `entry_of` should state this requirement, since a future caller could easily miss it.

The reading side needs the same care. `sif_cmd_isr` tests `entry->handler` and then reads `handler` and `arg` through the pointer. It probably runs with interrupts enabled at that point, which still has to be checked at its start; if so, a handler for another cause could change the entry between those reads. I copy the whole entry under the hold with `handler_of`, and the call then uses only the copy. An id with no entry gives an empty pair, so such a packet is still ignored as it is today.

Restoring interrupts inside `sif_cmd_isr` raises one question of order. If `iSifSetDChain` ran before the lookup, another packet could arrive while this one's handler was not yet known. The packet is already in `copy` by then, so I do the lookup first and rearm the channel directly afterwards. The handler itself still runs after the rearm and with interrupts back as they were, so a slow handler does not hold up reception any more than it does now.

A test should pin down the interrupt state first: after registering, clearing or installing a table, interrupts are on if they were on before, and still off if the caller had turned them off, including for an id that has no entry. A second case should replace a handler and its argument, deliver a packet and expect the new pair. If the host machine can raise the SIF0 interrupt while the status reads enabled, a test could also deliver a packet around a replacement and accept only `f_old` with `a_old` or `f_new` with `a_new`.

@@ -33,7 +33,9 @@
 SifCmdHandlerEntry* table_of(u32 addr) { return static_cast<SifCmdHandlerEntry*>(ee_ptr(addr)); }
 
 // The handler entry of a command id (system ids in the system table, the
-// others in the user table); null when that table has no such entry.
+// others in the user table); null when that table has no such entry. A
+// table's address and count are two words, and so are an entry's function
+// and argument: look up and use the entry under one DispatchHold.
 SifCmdHandlerEntry* entry_of(u32 cid) {
   const bool system = cid & SIF_CMD_SYSTEM;
   SifCmdHandlerEntry* table = table_of(system ? state.sys_table : state.user_table);
@@ -51,6 +53,28 @@
   const SifCmdState* s = static_cast<SifCmdState*>(arg);
   // An index from the IOP outside the table is dropped.
   if (w[4] < SIF_TABLE_SIZE) static_cast<u32*>(ee_ptr(s->soft_regs))[w[4]] = w[5];
+}
+
+// Keeps the command dispatch out while a handler table is read or changed:
+// interrupts are off for the object's lifetime and afterwards as they were
+// before it, so a caller that holds them off already keeps them off.
+struct DispatchHold {
+  const bool were_on;
+
+  DispatchHold() : were_on((ee_read_status() & EE_STATUS_EIE) != 0) { sif_disable_interrupts(); }
+  ~DispatchHold() {
+    if (were_on) ee_enable_interrupts();
+  }
+  DispatchHold(const DispatchHold&) = delete;
+  DispatchHold& operator=(const DispatchHold&) = delete;
+};
+
+// The function and argument registered for a command id, copied out in one
+// step; an empty entry when there is none.
+SifCmdHandlerEntry handler_of(u32 cid) {
+  const DispatchHold hold;
+  SifCmdHandlerEntry* entry = entry_of(cid);
+  return entry ? *entry : SifCmdHandlerEntry{};
 }
 
 }  // namespace
@@ -166,15 +190,18 @@
 }
 
 void sif_set_cmd_handler(u32 cid, SifCmdHandler handler, void* arg) {
+  // One step for the dispatch: it finds the old pair or the new one, never
+  // the function of one with the argument of the other.
+  const DispatchHold hold;
   SifCmdHandlerEntry* entry = entry_of(cid);
   if (!entry) return;
-  // Argument first: a dispatch in between never pairs the new function
-  // with the old argument.
+  entry->handler = handler;
   entry->arg = arg;
-  entry->handler = handler;
 }
 
 void sif_clear_cmd_handler(u32 cid) {
+  // Held from the lookup on: the entry cleared is the installed table's.
+  const DispatchHold hold;
   if (SifCmdHandlerEntry* entry = entry_of(cid)) entry->handler = nullptr;
 }
 
@@ -186,6 +213,9 @@
 }
 
 SifCmdHandlerEntry* sif_set_user_cmd_table(SifCmdHandlerEntry* table, u32 count) {
+  // Count and address change together: a dispatch between the two stores
+  // would look an id up in one table with the size of the other.
+  const DispatchHold hold;
   SifCmdHandlerEntry* old = table_of(state.user_table);
   state.user_count = count;
   state.user_table = table ? ee_addr(table) : 0;
@@ -207,11 +237,14 @@
   alignas(64) u8 copy[SIF_RECV_AREA];  // handlers read it as their packet record
   const u32 units = (size + 15) / 16;
   for (u32 i = 0; i < units * 16; ++i) copy[i] = recv[i];
+
+  // The handler is looked up before the channel is rearmed: no further
+  // packet arrives until this one's function and argument are settled.
+  const SifCmdHeader* header = reinterpret_cast<const SifCmdHeader*>(copy);
+  const SifCmdHandlerEntry entry = handler_of(header->cid);
   iSifSetDChain();
 
-  const SifCmdHeader* header = reinterpret_cast<const SifCmdHeader*>(copy);
-  const SifCmdHandlerEntry* entry = entry_of(header->cid);
-  if (entry && entry->handler) entry->handler(copy, entry->arg);
+  if (entry.handler) entry.handler(copy, entry.arg);
   ee_sync();
   ee_enable_interrupts();
   return 0;
